The Sennic update benchmark prints figures that do not measure what its rows claim. The unthrottled row should give the updater's own cost per program command, but the benchmark sleeps between the updater's events, and that time is charged to the updater. The "1 report per ms" row is printed as ok even when the pace was never applied, and a run with fewer than two program commands can pass with 0.0 us. We want the benchmark's own waiting kept out of the programming time, and a row reported as FAILED, with the reason on stderr, when its figures do not support its label.

The wait in `run` is a polling loop. Each pass calls `QCoreApplication::processEvents` with a limit of 10 ms, checks, until the pace has been set, whether the board is in its bootloader, and then calls `QThread::msleep(1)`. `processEvents` with a time limit does not wait for new events: it handles what is pending and returns. The sleep therefore runs on every pass, including those in the middle of programming. `sennicfirmwareupdate` is a state machine driven by timers and controller replies in this same thread, so nothing in it can advance while the thread sleeps.

This defeats the purpose of the unthrottled row. The header comment says that row leaves the engine's own cost per command. If the updater handles one reply per pass and sends the next command from there, every gap between two program commands contains at least 1 ms of the benchmark's own sleep. How many commands fit into one pass depends on how the updater schedules its steps, which I have not checked, but no schedule makes that sleep part of the engine's cost. The paced row suffers too, because a sleep can make the updater miss the slot in which the bootloader would take the next report.

As an example, take 1001 program commands, which have 1000 gaps, and suppose the engine needs 50 us for each. With one command per pass, the present loop stretches the span to about 1050 ms or more, and the row prints roughly 1050 us per command. That looks like a 1 ms engine. With a loop that sleeps only while no event is due, the same engine gives a span near 50 ms and the row prints about 50 us.

The second problem is the label. `paceOutputs` and `sync` both return a bool, and both results are dropped. If either call fails, the run continues without a confirmed throttle and is still printed as "1 report per ms". There is also a quieter way to lose the pace: the harness documents that announcing the board anew clears it. The code allows 200 ms for the bootloader's announcement, so a later one would remove the pace after both calls had succeeded.

The third problem is the 0.0 in the `printf` arguments. With zero or one program command there is no gap to divide by, so the expression falls back to 0.0. That avoids a bad division, but the result column depends on `success` alone, so a completed update with no recognised program commands would read as ok at 0.0 us per command.

For the wait I use a `QEventLoop` that `updateComplete` quits. Removing `msleep(1)` and keeping the loop would also take the sleep out of the figure, but it would spin a core at full load beside the harness thread and the fake's own work, which disturbs the measurement in another way. Passing `WaitForMoreEvents` to `processEvents` does not help either, since the overload with a time limit ignores that flag. A blocking event loop is also how the updater runs in a GUI program, so the figure comes closer to real use.

The bootloader check still has to happen somewhere, so it moves into a `QTimer` with a 1 ms interval, close to the present polling rate. The handler stops that timer as soon as it finds the board in its bootloader, before it sets the pace. After that the benchmark has no periodic work left during programming. The 200 ms sleep stays inside the handler on purpose: it blocks the updater's thread, so the pace is set before the updater can connect, just as now. It comes before the programming and adds nothing to the span.

Two details of the event loop need care. `quit` has no effect on a loop that has not started, so if `startUpgrade` reports its end synchronously, an unconditional `exec` would sit there until the deadline. I therefore enter the loop only while `done` is false, which matches the present `while` condition. The 120000 ms limit becomes a single-shot timer that quits the loop. I also declare the loop, the result and `done` before the updater, so that they outlive an object whose signal handler uses all three.

A boolean no longer says enough once there are several ways to fail, so `Result` carries a `fault` text in place of `success`, and an empty text means ok. The existing failures get a reason as well: a package that does not load, one that `validate` refuses (its `message` is dropped today), a failure reported by the updater, and the deadline. `main` prints the reason to stderr, so the table on stdout keeps its format, and it still returns 1 at the first failed row.

The pace is judged from the stamps rather than from the return values alone, because only the stamps reveal a pace that was cleared later. The harness promises at most one report per interval, so a kept pace of 1000 us cannot average clearly below 1000 us per command. I reject a row under nine tenths of the pace. The margin absorbs stamps in whole milliseconds, which hardly matter over many commands but could over a few. With 1001 commands in 50 ms, the average is 50 us against a limit of 900 us: the present code prints ok, and the new code prints FAILED. A span of 1000 ms gives 1000 us and passes.

For the unthrottled run the limit is 0.9 times 0, and no average is below zero, so that row can never fail the pace check. The check for fewer than two commands applies to both rows and comes first, because the average means nothing without a gap. The average itself moves into `Result`, so that the check and the printed column use the same arithmetic. A slow engine is not a fault: the paced row may well exceed 1000 us, and that is a finding the benchmark should show.

The benchmark checks itself through its exit status, so the cases to exercise are simple. A normal run should print two ok rows and return 0. Leaving out the `paceOutputs` call temporarily should turn the first row into FAILED, provided the engine alone is faster than 900 us per command. Dropping the fake's link before the pace is set should give the message about the pace instead of a wait until the deadline. I would not pin the unthrottled figure to a number, since it depends on the machine.

@@ -3,7 +3,9 @@
 // (a full-speed interrupt endpoint: one 56-byte program command per ms), and
 // the same programming unthrottled, which leaves the engine's own cost per
 // command (building, the HID write, progress). Times of the program commands
-// come from the fake's own stamps of each report.
+// come from the fake's own stamps of each report. The updater runs in a plain
+// event loop, so that no wait of the bench falls between two commands; a row
+// whose stamps do not bear out its pace is a failure.
 #include "HidSimHarness.h"
 #include "SennicControllerModel.h"
 #include "SennicPackageWriter.h"
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +27,14 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 struct Result {
-    bool success = false;
+    std::string fault;   // why the row is no measurement; empty when it is one
     double totalS = 0, programmingMs = 0;
     size_t programCommands = 0;
+
+    double perCommandUs() const
+    {
+        return programCommands > 1 ? programmingMs * 1000.0 / double(programCommands - 1) : 0.0;
+    }
 };
 
 // The first and last "out" stamps of program commands (bootloader command 0x05).
@@ -44,6 +53,17 @@
         ++r->programCommands;
     }
     r->programmingMs = double(last - first);
+}
+
+// Why the stamps are no measurement at that pace; empty when they are one.
+std::string spanFault(const Result& r, unsigned paceUs)
+{
+    if (r.programCommands < 2)
+        return "too few program commands to time: " + std::to_string(r.programCommands);
+    // A tenth of tolerance: the stamps are whole milliseconds.
+    if (r.perCommandUs() < 0.9 * paceUs)
+        return "the bootloader did not keep its pace of " + std::to_string(paceUs) + " us per report";
+    return {};
 }
 
 Result run(unsigned paceUs)
@@ -65,34 +85,53 @@
                             {"b.scheme", sennicpackage::bytesOf("<scheme name=\"bench\"/>")}},
                            dir.path());
 
+    // Used by the updater's signal: they outlive it.
+    Result r;
+    bool done = false;
+    QEventLoop loop;
     sennicfirmwareupdate updater;
     updater.setTeaKey(sennicpackage::kDefaultKey);
-    Result r;
-    bool done = false;
     QObject::connect(&updater, &sennicfirmwareupdate::updateComplete, [&](bool ok) {
-        r.success = ok;
+        if (!ok)
+            r.fault = "the updater reports a failure";
         done = true;
+        loop.quit();
     });
     QString message;
-    if (!updater.loadFile(QString::fromStdString(package)) || !updater.validate(message))
+    if (!updater.loadFile(QString::fromStdString(package))) {
+        r.fault = "the package does not load";
         return r;
+    }
+    if (!updater.validate(message)) {
+        r.fault = "the package is refused: " + message.toStdString();
+        return r;
+    }
     QElapsedTimer timer;
     timer.start();
     updater.startUpgrade();
-    bool paced = false;
-    while (!done && timer.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Stopped once the bootloader is there: nothing of the bench runs while it is programmed.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!board.inBootloader())
+            return;
+        watch.stop();
         // The bootloader is announced anew; its pace is set before the updater connects.
-        if (!paced && board.inBootloader()) {
-            QThread::msleep(200);
-            bus.paceOutputs("s", paceUs);
-            bus.sync();
-            paced = true;
+        QThread::msleep(200);
+        if (!bus.paceOutputs("s", paceUs) || !bus.sync()) {
+            r.fault = "the bootloader's pace could not be set";
+            loop.quit();
         }
-        QThread::msleep(1);
-    }
+    });
+    watch.start(1);
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    if (!done)
+        loop.exec();
     r.totalS = timer.elapsed() / 1000.0;
     programmingSpan(bus, &r);
+    if (!done && r.fault.empty())
+        r.fault = "the update did not end within 120 s";
+    if (r.fault.empty())
+        r.fault = spanFault(r, paceUs);
     return r;
 }
 
@@ -107,10 +146,11 @@
     for (unsigned pace : {1000u, 0u}) {
         const Result r = run(pace);
         std::printf("%-22s %8s %10.1f %11.0f ms %9.1f us\n", pace ? "1 report per ms" : "unthrottled",
-                    r.success ? "ok" : "FAILED", r.totalS, r.programmingMs,
-                    r.programCommands > 1 ? r.programmingMs * 1000.0 / double(r.programCommands - 1) : 0.0);
-        if (!r.success)
+                    r.fault.empty() ? "ok" : "FAILED", r.totalS, r.programmingMs, r.perCommandUs());
+        if (!r.fault.empty()) {
+            std::fprintf(stderr, "%s\n", r.fault.c_str());
             return 1;
+        }
     }
     return 0;
 }
